The test for resuming a log file read hardly looks at which records come back. The complete lines it writes are all identical, and it compares mostly record counts, so a reader that returned the wrong line in the right number would still pass. After the first read it also ignores the outcome and the saved position, and it never resumes after a cut or a replacement. Make this test tell the records apart, check outcome and saved position after each read, and cover lines added after the file was cut and after it was replaced.

The resume test writes a file, reads it, lets it grow, cuts it and finally replaces it, and it passes a saved position to each read after the first. That is the right sequence, but the evidence it collects is thin. Every complete line comes from the constant kLine, so all those records have the same time, object, action, path and name. The checks then compare record counts, such as one added record after the append and five after the replacement. The count is the only thing that can fail when the reader delivers the wrong records.

A concrete case shows the gap. After the first read, the test appends a line end and one more kLine, and reads with first.position. Suppose a faulty reader reports fromStart as false but returns the first line of the file instead of the appended one. The list then holds one record, added.size() equals 1, and the test passes. If the first line is stored at 10:00:10 and the appended one at 10:00:13, the same fault yields the seconds {10} where {13} is expected, and the test fails with both values in the message.

The second gap is in the results. Only the first read has its outcome asserted and its offset compared with the file size. In Result, outcome defaults to Missing and fromStart defaults to true, so the fromStart checks after the cut and after the replacement would hold even for a result that nobody filled in. The record count still protects against that today, but only indirectly. Asserting Outcome::Read before looking at the other members says what is meant, because position and fromStart are documented only for that outcome.

The third gap is what happens after the reader starts over. The position returned by such a read has to describe the file as it is now, otherwise the following read goes wrong. The test uses fourth.position only to show that a replacement is noticed, and it drops fifth.position altogether. A reader that started over correctly but kept the old inode in the returned position would pass. On the next read it would take the same file for another one again and read all of it, so a caller that appends the results would probably show every record twice.

To tell the records apart I want a small function that builds a complete line with a chosen second, in place of the constant. The stored time suits this better than the original name. The line without a line end carries a time but has only one field after it, so a comparison of names could not identify it clearly, whereas LogRecords::time covers it like the others. A second helper turns a LogRecords into a vector of seconds, so one comparison checks the number, the identity and the order of the records. It therefore replaces the size checks without losing anything they catch.

The seconds must have two digits to form a valid time, because the function simply concatenates std::to_string(second) into the text. I restrict it to 10 to 59 and say so in its comment, which avoids padding code. It also keeps all lines the same length, so the cut to the size of one line still leaves exactly the first record. The first file holds 10, 11 and 12, the appended line is 13, the line added after the cut is 14, and the replacement holds 20 to 24 with 25 added later. No second is used twice, so any stale record is recognisable.

After each read I compare position.offset with the end of the file. That follows from the comment on Position in Result, which describes it as the file and its end, and the first read already checks it even for an unfinished last line. For the read that finds nothing new, the offset must also stay at the end. I do not compare device and inode with values from stat, because what matters to a caller is whether the next read resumes, and the added reads show exactly that.

For the cut file, the read starts over and gives {10} with an offset of one line. Then I append the line for second 14 and read with that position. The expected result is fromStart false and {14}. A reader that kept the old, larger offset would find the file shorter than that, start over and return {10, 14}. The replacement is then read with the position from this additional read. That offset covers two lines while the replacement has five, so the comment about the replacement being longer than the saved offset stays true.

For the replaced file, reading from the start gives {20, 21, 22, 23, 24}. After one more append, the read with fifth.position must give {25} and must not start over. With the old inode kept in the position, the result would be six records and fromStart true, and both checks would report it.

All of these expectations follow from the comments on LogFileReader, so the reader itself needs no change. I use ASSERT_EQ for the outcomes, because later checks and reads depend on a valid position, and EXPECT for the rest, so that one run shows all the deviations of a read. The unfinished line keeps its text and its lack of a line end, and only its second changes to 12.

@@ -23,8 +23,20 @@
 using orv::viewing::LogRecords;
 using Outcome = LogFileReader::Outcome;
 
-// One complete record: time, object, action, path, original name, and an empty new name.
-const std::string kLine = "2006-02-08 10:00:00\tFile\tCreated\t/a/\tx\t\r\n";
+// One complete record: time, object, action, path, original name, and an empty new name. The second
+// (10 to 59, so that it has two digits) tells the lines of a test apart; all have the same length.
+std::string lineAt(int second)
+{
+    return "2006-02-08 10:00:" + std::to_string(second) + "\tFile\tCreated\t/a/\tx\t\r\n";
+}
+
+// The seconds of the records' times, in the order of the records: which lines were read.
+std::vector<int> secondsOf(const LogRecords& records)
+{
+    std::vector<int> seconds;
+    for (std::size_t i = 0; i < records.size(); ++i) seconds.push_back(records.time(i).second);
+    return seconds;
+}
 
 void appendTo(const std::filesystem::path& file, const std::string& bytes)
 {
@@ -60,41 +72,67 @@
     ScratchDir dir;
     // The third line has no line end but still counts as a record. The saved offset is the whole
     // file size.
-    const auto file = dir.write("08.log", kLine + kLine + "2006-02-08 10:00:01\tlast line without its end");
+    const auto file = dir.write("08.log", lineAt(10) + lineAt(11) + "2006-02-08 10:00:12\tlast line without its end");
     LogRecords records;
     const auto first = LogFileReader::read(file, records);
     ASSERT_EQ(first.outcome, Outcome::Read);
     EXPECT_TRUE(first.fromStart);
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(secondsOf(records), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(first.position.offset, std::filesystem::file_size(file));
 
     // The writer ends the open line before its own.
-    appendTo(file, "\r\n" + kLine);
+    appendTo(file, "\r\n" + lineAt(13));
     LogRecords added;
     const auto second = LogFileReader::read(file, added, first.position);
+    ASSERT_EQ(second.outcome, Outcome::Read);
     EXPECT_FALSE(second.fromStart);
-    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(secondsOf(added), (std::vector<int>{13}));
+    EXPECT_EQ(second.position.offset, std::filesystem::file_size(file));
 
     LogRecords none;
     const auto third = LogFileReader::read(file, none, second.position);
+    ASSERT_EQ(third.outcome, Outcome::Read);
     EXPECT_FALSE(third.fromStart);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(third.position.offset, std::filesystem::file_size(file));
 
     // Cut shorter, and replaced by another file: read from the start.
-    std::filesystem::resize_file(file, kLine.size());
+    std::filesystem::resize_file(file, lineAt(10).size());
     LogRecords cut;
     const auto fourth = LogFileReader::read(file, cut, third.position);
+    ASSERT_EQ(fourth.outcome, Outcome::Read);
     EXPECT_TRUE(fourth.fromStart);
-    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(secondsOf(cut), (std::vector<int>{10}));
+    EXPECT_EQ(fourth.position.offset, std::filesystem::file_size(file));
 
-    const auto other = dir.write("other.log", kLine + kLine + kLine + kLine + kLine);
+    // The position saved after the cut fits the shorter file: the next read resumes again.
+    appendTo(file, lineAt(14));
+    LogRecords addedToCut;
+    const auto behindCut = LogFileReader::read(file, addedToCut, fourth.position);
+    ASSERT_EQ(behindCut.outcome, Outcome::Read);
+    EXPECT_FALSE(behindCut.fromStart);
+    EXPECT_EQ(secondsOf(addedToCut), (std::vector<int>{14}));
+    EXPECT_EQ(behindCut.position.offset, std::filesystem::file_size(file));
+
+    const auto other = dir.write("other.log", lineAt(20) + lineAt(21) + lineAt(22) + lineAt(23) + lineAt(24));
     // The replacement is longer than the saved offset, yet reading still starts over. The reader
     // must therefore tell files apart by more than their size.
     std::filesystem::rename(other, file);
     LogRecords replaced;
-    const auto fifth = LogFileReader::read(file, replaced, fourth.position);
+    const auto fifth = LogFileReader::read(file, replaced, behindCut.position);
+    ASSERT_EQ(fifth.outcome, Outcome::Read);
     EXPECT_TRUE(fifth.fromStart);
-    EXPECT_EQ(replaced.size(), 5u);
+    EXPECT_EQ(secondsOf(replaced), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(fifth.position.offset, std::filesystem::file_size(file));
+
+    // The position now names the replacement, so that it is not taken for another file once more.
+    appendTo(file, lineAt(25));
+    LogRecords addedToReplacement;
+    const auto behindReplacement = LogFileReader::read(file, addedToReplacement, fifth.position);
+    ASSERT_EQ(behindReplacement.outcome, Outcome::Read);
+    EXPECT_FALSE(behindReplacement.fromStart);
+    EXPECT_EQ(secondsOf(addedToReplacement), (std::vector<int>{25}));
+    EXPECT_EQ(behindReplacement.position.offset, std::filesystem::file_size(file));
 }
 
 TEST(LogFileReader, ManyFilesReadTogetherGiveTheirRecordsInTheOrderOfTheFiles)
